The filter-menu entries mix deciding with acting. Some helpers that read like plain questions about the vat also raise an overlay or play the error tune, so the order in which an entry calls them silently determines what the user sees. The automatic entry carries its own copy of the busy response, and the view-recording call is repeated in several places. Please separate the decision whether a filtration may start from the response to a refusal, and make each entry's conditions and their order readable at a glance. Requests, overlays, tunes and silent refusals must stay as they are.

The weakness sits in two helpers, `blocked` and `hot_enough`. Both return a bool and are used inside conditions, yet `blocked` also shows the filter-busy overlay and plays `kTuneError`, and `hot_enough` shows the cold-oil overlay. A condition such as `blocked(vat) || !vat_free(vat) || !hot_enough(vat)` is therefore a small script, in which short-circuit evaluation decides which message appears. The comments have to warn about this, which tells me that the structure does not carry the meaning by itself.

The second symptom is duplication. `GUI_App_FilterMenu_AutoFilter` asks `CAN_FibErrorFlagGet` where the others ask `GUI_App_IsFiltrationBlocked`, so it cannot use `blocked` and repeats the overlay and the tune by hand. It also has its own cold-oil branch, because it compares `GUI_App_GetActualTemp` in whole degrees. The call to `Set_Previous_VATState` with its nested view lookup appears in `show_overlay` and again in the fill-from-bulk and pan-to-waste entries.

The entries also differ in form. One is a chain of early returns, others are a single `if`, the deep-clean entry collects a `busy` flag, and the automatic one computes `allowed` at the top and uses it near the bottom. Someone who wants to know how polish differs from maintenance filtering has to work through control flow, although the real difference is the oil sensor and the option value.

I want a check to be a function that reads state and returns a verdict. There are five outcomes: go ahead, refuse silently, filter busy, oil too cold and vat busy. I make them an enum, `EntryVerdict`, and give one function, `refuse`, the job of turning a verdict into an overlay and, for the busy filter, the tune. After that a check has no effect on the screen, and calling one out of turn can at worst give a wrong answer, not a stray overlay.

Each entry then becomes data: the filtration kind, a list of checks, the option, and whether the view is recorded before the request. `run_entry` walks the list and stops at the first verdict other than `kGo`. The order still matters, but it is now the order of names in a list, and the lists stand together where they can be compared.

I considered a struct of bool flags, such as one for hot oil and one for the sensor, with a single function that tests them in a fixed sequence. That suits the three hot-oil entries but not the rest. The automatic entry needs a different board flag and a different temperature source, and the bulk, waste and deep-clean entries each have a condition of their own. The flags would multiply, and the sequence would be buried in one long function again. A list of function pointers lets each entry name exactly what it asks.

A smaller alternative is to keep the predicates and rename them so that the side effect shows. That makes the calls more honest, but it leaves the duplicated busy response and the mixed shapes of the entries, so it does not solve much.

Behaviour must not move, so I keep the present sequences. The hot-oil entries ask the board, the free vat, the temperature, the sensor and then the running filter. The service entries ask the board, the running filter and the neighbour's boil-out. Fill from bulk adds the oil system type and then the vat being off, and pan to waste adds the waste type. Deep clean asks the board, the running filter and then the vats that the configured size has, and an unknown size still ends silently.

Take the OQS entry with an unblocked board, a free vat and a reading of 3099 from the heating board. Today `hot_enough` compares 3099 with 3100, shows the cold-oil overlay itself and returns false, and the entry returns. Under the new lines `check_oil_hot` returns `kOilTooCold`, `run_entry` passes that to `refuse`, and the same overlay appears once without a tune. At 3100 both forms go on to the sensor, and if the sensor and the running filter allow it, both request `WHICH_FILTER__OQS` with option 1.

Now take the automatic entry with the filter board's error flag set and oil at 309 degrees. Today the flag branch comes first, so the user sees the busy overlay and hears the tune, and the cold oil is not mentioned. In the new list `check_board_error` stands first and returns `kFilterBusy`, so the loop ends there with the same overlay and tune. With the flag clear and a free vat, 309 leads to the cold-oil overlay in both forms, because the limit is 310.

There is one internal difference in that entry. Today it reads the sensor before anything else and holds the answer in `allowed`, although the value is only used once the oil is hot enough. The new list asks the sensor after the temperature, so a refused press may skip that read. The result is the same, since a sensor refusal is silent and cold oil already takes precedence over it. The range test on `vat` stays at the top of the function, ahead of every check.

View recording needs care. For an overlay it must happen before the overlay is requested, otherwise the recorded view could be the overlay itself. For the refill and pan-to-waste entries it must happen after the checks pass and before the request. I put the call in `record_view`, which `show_overlay` uses first and `run_entry` uses only for entries marked with `records_view`. A refused press on those two entries with a silent verdict therefore records nothing, as today.

On the language side, the lists are `constexpr std::array` objects whose size is deduced, so a miscounted size cannot leave a null function pointer at the end. An entry refers to its list through `std::span`, which needs its header. The arrays live at namespace scope, so the span inside a temporary entry does not dangle. The option defaults to 1, and only maintenance filtering passes 2. The comment on the sensor states names the old helper, so it has to follow the rename.

Tests should pin the behaviour at the entry points. For each entry I would cover one passing case with the kind and option that reach `FILTER_MAIN_request`, and one case per refusal. The most useful ones have two refusals true together: a blocked board with cold oil must give one busy overlay with the tune, and cold oil with a refusing sensor must give the cold-oil overlay without a tune. Readings of 3099 and 3100, and 309 and 310 for the automatic entry, fix the limits. For deep clean, a split fryer with only the other vat cooking must still show the vat-busy overlay.

@@ -43,6 +43,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 namespace {
 
@@ -68,7 +69,7 @@
 // GUI_App_GetActualTemp and not the board's tenths. The two must change together.
 constexpr std::uint16_t kAutoFilterMinDegrees = 310;
 
-// Oil sensor states that sensor_ok accepts: the first on its own, the second only while the vat's
+// Oil sensor states that check_sensor accepts: the first on its own, the second only while the vat's
 // flag is 0.
 constexpr std::uint8_t kOibFull = 2;
 constexpr std::uint8_t kOibPartial = 1;
@@ -159,26 +160,64 @@
 
 // ---- the filter menu's checks ----
 
+// The answer of one check. A check only reads and answers; what the user sees or hears of a
+// refusal is raised by refuse.
+enum class EntryVerdict : std::uint8_t { kGo, kSilent, kFilterBusy, kOilTooCold, kVatBusy };
+using EntryCheck = EntryVerdict (*)(std::uint8_t vat);
+
+// One entry of the filter menu. The checks run in the order of the list, and the first answer
+// other than kGo decides how the entry ends.
+struct FilterEntry {
+    std::uint32_t kind;
+    std::span<const EntryCheck> checks;
+    std::uint32_t option = 1;
+    // No overlay has recorded the view when the checks pass, so an entry that needs it recorded
+    // asks for it here; it is stored before the request can put a panel over it.
+    bool records_view = false;
+};
+
+// The view index comes from gLaneConf_ViewOf and can differ from the vat number.
+void record_view(std::uint8_t vat)
+{
+    Set_Previous_VATState(vat, static_cast<std::uint8_t>(gCookVATSpecific_GetVATState(gLaneConf_ViewOf(vat))));
+}
+
 void show_overlay(std::uint8_t vat, std::uint32_t kind)
 {
     // The current view state is recorded before the overlay is requested; afterwards the view
-    // could already be the overlay, and there would be nothing to go back to. The view index comes
-    // from gLaneConf_ViewOf and can differ from the vat number.
-    Set_Previous_VATState(vat, static_cast<std::uint8_t>(gCookVATSpecific_GetVATState(gLaneConf_ViewOf(vat))));
+    // could already be the overlay, and there would be nothing to go back to.
+    record_view(vat);
     UI_RequestVatOverlay(kind, vat, UI_DEFER_MODE_FULL_SCREEN);
     g_overlay_restore.store(1);
 }
 
-// The board is not allowed to filter: "FILTER BUSY" with a beep.
-bool blocked(std::uint8_t vat)
-{
-    // Has a side effect: a true result has already shown the overlay and played the tune, so
-    // callers just return. They test this first, which keeps a blocked board from also raising the
-    // cold-oil overlay.
-    if (GUI_App_IsFiltrationBlocked() == 0) return false;
-    show_overlay(vat, kOverlayFilterBusy);
-    Play_Tune(kTuneError);
-    return true;
+// The response to a refused entry. Only the busy filter beeps.
+void refuse(EntryVerdict verdict, std::uint8_t vat)
+{
+    switch (verdict) {
+    case EntryVerdict::kFilterBusy:
+        show_overlay(vat, kOverlayFilterBusy);
+        Play_Tune(kTuneError);
+        break;
+    case EntryVerdict::kOilTooCold: show_overlay(vat, kOverlayOilTooCold); break;
+    case EntryVerdict::kVatBusy: show_overlay(vat, kOverlayVatBusy); break;
+    case EntryVerdict::kGo:
+    case EntryVerdict::kSilent: break;
+    }
+}
+
+EntryVerdict silent_unless(bool passed) { return passed ? EntryVerdict::kGo : EntryVerdict::kSilent; }
+
+// The board is not allowed to filter.
+EntryVerdict check_board(std::uint8_t /*vat*/)
+{
+    return GUI_App_IsFiltrationBlocked() == 0 ? EntryVerdict::kGo : EntryVerdict::kFilterBusy;
+}
+
+// The automatic entry asks for the filter board's error flag instead, with the same answer.
+EntryVerdict check_board_error(std::uint8_t /*vat*/)
+{
+    return CAN_FibErrorFlagGet() == 0 ? EntryVerdict::kGo : EntryVerdict::kFilterBusy;
 }
 
 std::uint8_t other_of(std::uint8_t vat) { return vat == kLeft ? kRight : kLeft; }
@@ -191,45 +230,52 @@
     return vat_state(other_of(vat)) == VAT_STATE_BOIL_OUT;
 }
 
+EntryVerdict check_neighbour(std::uint8_t vat) { return silent_unless(!other_boiling_out(vat)); }
+
 // A faulted vat or a neighbour in boil-out makes the entry end silently, with no overlay.
-bool vat_free(std::uint8_t vat) { return vat_state(vat) != VAT_STATE_FAULTED && !other_boiling_out(vat); }
-
-// Shows the overlay itself when it returns false, so it belongs after the silent checks. A reading
-// of 3100 passes; 3099, which is 309.9 F, does not.
-bool hot_enough(std::uint8_t vat)
-{
-    if (SIB_actualTempGet(SIB_getAO(board_of(vat))) >= kFilterMinTenths) return true;
-    show_overlay(vat, kOverlayOilTooCold);
-    return false;
+EntryVerdict check_vat_free(std::uint8_t vat)
+{
+    return silent_unless(vat_state(vat) != VAT_STATE_FAULTED && !other_boiling_out(vat));
+}
+
+// A reading of 3100 passes; 3099, which is 309.9 F, does not.
+EntryVerdict check_oil_hot(std::uint8_t vat)
+{
+    const bool hot = SIB_actualTempGet(SIB_getAO(board_of(vat))) >= kFilterMinTenths;
+    return hot ? EntryVerdict::kGo : EntryVerdict::kOilTooCold;
+}
+
+// The automatic entry's reading, in whole degrees.
+EntryVerdict check_oil_hot_auto(std::uint8_t vat)
+{
+    return GUI_App_GetActualTemp(vat) >= kAutoFilterMinDegrees ? EntryVerdict::kGo : EntryVerdict::kOilTooCold;
 }
 
 // A nonzero ENERGY_TYPE skips the sensor. Otherwise state 2 passes, state 1 passes only with the
 // vat's flag at 0, and any other state fails.
-bool sensor_ok(std::uint8_t vat)
-{
-    if (NVM_paramGetValue(ENERGY_TYPE) != 0) return true;
+EntryVerdict check_sensor(std::uint8_t vat)
+{
+    if (NVM_paramGetValue(ENERGY_TYPE) != 0) return EntryVerdict::kGo;
     const std::uint8_t s = VIB_oibSensorStateGet(VIB_getAO(), vat);
-    return s == kOibFull || (s == kOibPartial && VIB_vatFlagGet(VIB_getAO(), vat) == 0);
-}
-
-// Covers a filtration that is already running; the entries treat it as a silent refusal, unlike
-// the blocked board.
-bool not_busy() { return getFilterstatus() == 0; }
-
-void request(std::uint32_t kind, std::uint8_t vat, std::uint32_t option) { FILTER_MAIN_request(kind, vat, option); }
-
-// OQS filter, polish and top-off.
-void hot_filter_entry(std::uint32_t kind, std::uint8_t vat)
-{
-    // The order decides what the user sees: busy overlay for a blocked board, nothing for a vat
-    // that is not free, then the cold-oil overlay. The sensor and the running filter are tested
-    // last and refuse without a message.
-    if (blocked(vat) || !vat_free(vat) || !hot_enough(vat)) return;
-    if (sensor_ok(vat) && not_busy()) request(kind, vat, 1);
-}
-
-// Dispose and drain to pan: neither the oil temperature nor the sensor matter.
-bool service_entry_allowed(std::uint8_t vat) { return !blocked(vat) && not_busy() && !other_boiling_out(vat); }
+    return silent_unless(s == kOibFull || (s == kOibPartial && VIB_vatFlagGet(VIB_getAO(), vat) == 0));
+}
+
+// Covers a filtration that is already running; this is a silent refusal, unlike the blocked board.
+EntryVerdict check_filter_idle(std::uint8_t /*vat*/) { return silent_unless(getFilterstatus() == 0); }
+
+EntryVerdict check_vat_off(std::uint8_t vat) { return silent_unless(GUI_App_IsVatOnForFilter(vat) == 0); }
+
+EntryVerdict check_bulk_supply(std::uint8_t /*vat*/)
+{
+    return silent_unless(NVM_paramGetValue(OIL_SYSTEM_TYPE) == kOilSystemBulk);
+}
+
+// Only the waste types 1 and 2 lead to a request.
+EntryVerdict check_waste_type(std::uint8_t /*vat*/)
+{
+    const std::uint32_t waste = NVM_paramGetValue(WASTE_OIL_TYPE);
+    return silent_unless(waste == 1 || waste == 2);
+}
 
 // A vat counts as busy while it cooks, is faulted or has an error on its screen. The entry asks
 // this for every vat that the configured size has.
@@ -237,6 +283,48 @@
 {
     const std::uint8_t s = vat_state(vat);
     return s == VAT_STATE_COOKING_BUSY || s == VAT_STATE_FAULTED || UI_IsVatErrorShown(vat) != 0;
+}
+
+// On a split fryer both vats must be idle whichever one was chosen; a one-vat fryer asks only the
+// right vat.
+EntryVerdict check_deep_clean_vats(std::uint8_t /*vat*/)
+{
+    const std::uint32_t size = NVM_paramGetValue(VAT_LIB_SIZE);
+    bool busy = false;
+    if (size == kVatLibSplit)
+        busy = vat_busy_for_deep_clean(kLeft) || vat_busy_for_deep_clean(kRight);
+    else if (size == kVatLibFull)
+        busy = vat_busy_for_deep_clean(kRight);
+    else
+        return EntryVerdict::kSilent;
+    return busy ? EntryVerdict::kVatBusy : EntryVerdict::kGo;
+}
+
+// The order decides what the user sees: the board comes first, so a blocked one does not also
+// raise the cold-oil overlay, and cold oil is reported even when the sensor would refuse.
+constexpr std::array kHotOilChecks{check_board, check_vat_free, check_oil_hot, check_sensor, check_filter_idle};
+constexpr std::array kMaintChecks{check_board, check_vat_free, check_oil_hot, check_filter_idle};
+constexpr std::array kAutoChecks{check_board_error, check_vat_free, check_oil_hot_auto, check_sensor,
+                                 check_filter_idle};
+// From here on neither the oil temperature nor the sensor matter.
+constexpr std::array kServiceChecks{check_board, check_filter_idle, check_neighbour};
+constexpr std::array kFillFromPanChecks{check_board, check_filter_idle, check_neighbour, check_vat_off};
+constexpr std::array kFillFromBulkChecks{check_board, check_filter_idle, check_neighbour, check_bulk_supply,
+                                         check_vat_off};
+constexpr std::array kPanToWasteChecks{check_board, check_filter_idle, check_neighbour, check_waste_type};
+constexpr std::array kDeepCleanChecks{check_board, check_filter_idle, check_deep_clean_vats};
+
+void run_entry(const FilterEntry& entry, std::uint8_t vat)
+{
+    for (const EntryCheck check : entry.checks) {
+        const EntryVerdict verdict = check(vat);
+        if (verdict != EntryVerdict::kGo) {
+            refuse(verdict, vat);
+            return;
+        }
+    }
+    if (entry.records_view) record_view(vat);
+    FILTER_MAIN_request(entry.kind, vat, entry.option);
 }
 
 // ---- the component check ----
@@ -382,95 +470,37 @@
 void GUI_App_FilterMenu_AutoFilter(std::uint8_t vat)
 {
     if (vat >= VAT_ID_COUNT) return;
-    // Oil in the basin as every other filtration reads it: a sensor that
-    // reads oil (always so with the basic automatic filter) or air with the
-    // vat's flag clear.
-    const bool allowed = sensor_ok(vat);
-    // This entry asks for the filter board's error flag instead of calling blocked, but answers
-    // with the same overlay and tune.
-    if (CAN_FibErrorFlagGet() != 0) {
-        show_overlay(vat, kOverlayFilterBusy);
-        Play_Tune(kTuneError);
-        return;
-    }
-    if (!vat_free(vat)) return;
-    // The temperature is judged before the sensor result is used. Cold oil therefore shows its
-    // overlay even when the sensor would refuse, while hot oil with a refusing sensor or a running
-    // filter ends silently.
-    if (GUI_App_GetActualTemp(vat) >= kAutoFilterMinDegrees) {
-        if (allowed && not_busy()) request(WHICH_FILTER__AUTO, vat, 1);
-        return;
-    }
-    show_overlay(vat, kOverlayOilTooCold);
-}
-
-void GUI_App_FilterMenu_OqsFilter(std::uint8_t vat) { hot_filter_entry(WHICH_FILTER__OQS, vat); }
-void GUI_App_FilterMenu_Polish(std::uint8_t vat) { hot_filter_entry(WHICH_FILTER__POLISH, vat); }
-void GUI_App_FilterMenu_TopOff(std::uint8_t vat) { hot_filter_entry(WHICH_FILTER__MTO, vat); }
+    run_entry({WHICH_FILTER__AUTO, kAutoChecks}, vat);
+}
+
+void GUI_App_FilterMenu_OqsFilter(std::uint8_t vat) { run_entry({WHICH_FILTER__OQS, kHotOilChecks}, vat); }
+void GUI_App_FilterMenu_Polish(std::uint8_t vat) { run_entry({WHICH_FILTER__POLISH, kHotOilChecks}, vat); }
+void GUI_App_FilterMenu_TopOff(std::uint8_t vat) { run_entry({WHICH_FILTER__MTO, kHotOilChecks}, vat); }
 
 // Needs hot oil but does not ask the oil sensor, and passes option 2 where the other entries pass
 // 1.
-void GUI_App_FilterMenu_MaintFilter(std::uint8_t vat)
-{
-    if (blocked(vat) || !vat_free(vat) || !hot_enough(vat)) return;
-    if (not_busy()) request(WHICH_FILTER__MAINT, vat, 2);
-}
-
-void GUI_App_FilterMenu_Dispose(std::uint8_t vat)
-{
-    if (service_entry_allowed(vat)) request(WHICH_FILTER__DISPOSE, vat, 1);
-}
-
-void GUI_App_FilterMenu_DrainToPan(std::uint8_t vat)
-{
-    if (service_entry_allowed(vat)) request(WHICH_FILTER__DTP, vat, 1);
-}
+void GUI_App_FilterMenu_MaintFilter(std::uint8_t vat) { run_entry({WHICH_FILTER__MAINT, kMaintChecks, 2}, vat); }
+
+void GUI_App_FilterMenu_Dispose(std::uint8_t vat) { run_entry({WHICH_FILTER__DISPOSE, kServiceChecks}, vat); }
+void GUI_App_FilterMenu_DrainToPan(std::uint8_t vat) { run_entry({WHICH_FILTER__DTP, kServiceChecks}, vat); }
 
 // Allowed only while GUI_App_IsVatOnForFilter reports 0 for the vat. Oil temperature plays no
 // part.
-void GUI_App_FilterMenu_FillFromPan(std::uint8_t vat)
-{
-    if (service_entry_allowed(vat) && GUI_App_IsVatOnForFilter(vat) == 0) request(WHICH_FILTER__FVFDP, vat, 1);
-}
+void GUI_App_FilterMenu_FillFromPan(std::uint8_t vat) { run_entry({WHICH_FILTER__FVFDP, kFillFromPanChecks}, vat); }
 
 void GUI_App_FilterMenu_FillFromBulk(std::uint8_t vat)
 {
-    if (!service_entry_allowed(vat)) return;
-    if (NVM_paramGetValue(OIL_SYSTEM_TYPE) != kOilSystemBulk || GUI_App_IsVatOnForFilter(vat) != 0) return;
-    // No overlay has recorded the view on this path, so it is stored here, before the request can
-    // put the refill panel over it.
-    Set_Previous_VATState(vat, static_cast<std::uint8_t>(gCookVATSpecific_GetVATState(gLaneConf_ViewOf(vat))));
-    request(WHICH_FILTER__FVF_BULK, vat, 1);
+    run_entry({.kind = WHICH_FILTER__FVF_BULK, .checks = kFillFromBulkChecks, .records_view = true}, vat);
 }
 
 void GUI_App_FilterMenu_PanToWaste(std::uint8_t vat)
 {
-    if (!service_entry_allowed(vat)) return;
-    const std::uint32_t waste = NVM_paramGetValue(WASTE_OIL_TYPE);
-    // Only the waste types 1 and 2 lead to a request; for another value the entry does nothing.
-    if (waste != 1 && waste != 2) return;
-    Set_Previous_VATState(vat, static_cast<std::uint8_t>(gCookVATSpecific_GetVATState(gLaneConf_ViewOf(vat))));
-    request(WHICH_FILTER__PAN_TO_WASTE, vat, 1);
+    run_entry({.kind = WHICH_FILTER__PAN_TO_WASTE, .checks = kPanToWasteChecks, .records_view = true}, vat);
 }
 
 void GUI_App_FilterMenu_DeepClean(std::uint8_t vat)
 {
-    if (blocked(vat) || !not_busy()) return;
-    const std::uint32_t size = NVM_paramGetValue(VAT_LIB_SIZE);
-    bool busy = false;
-    // On a split fryer both vats must be idle whichever one was chosen; a one-vat fryer asks only
-    // the right vat.
-    if (size == kVatLibSplit)
-        busy = vat_busy_for_deep_clean(kLeft) || vat_busy_for_deep_clean(kRight);
-    else if (size == kVatLibFull)
-        busy = vat_busy_for_deep_clean(kRight);
-    else
-        return;
-    if (busy) {
-        show_overlay(vat, kOverlayVatBusy);
-        return;
-    }
-    request(WHICH_FILTER__DEEP_CLEAN, vat, 1);
+    run_entry({WHICH_FILTER__DEEP_CLEAN, kDeepCleanChecks}, vat);
 }
 
 std::uint8_t GUI_App_GetOverlayRestorePending() { return g_overlay_restore.load(); }
